Fits that restrict the linear part to rotation and scale, or snap its scale to a whole number, can come out with a badly wrong rotation when the two star fields are turned by about 180 degrees against each other. In the worst case the result is not turned at all, yet the fit reports success. Such fields should give the correct rotation, just as other angles do.

Both places that turn several angle estimates into one do it with a plain arithmetic mean. `reduce_to_rotation_scale` adds the `atan2` results of the x row and the y row and halves the sum, and the `FitRotationScale` branch of `calc_trans_linear` divides `sumT` by `counted`. `atan2` returns values between -π and π, so two directions just either side of half a turn get opposite signs although they are almost equal. Their arithmetic mean lies near 0, which is the opposite direction. The scales and offsets are averaged separately and stay plausible, so nothing in these lines notices the error.

An exact half turn is enough to trigger it. With `cx[1] = -1`, `cx[2] = 0`, `cy[1] = 0` and `cy[2] = -1`, the first angle is `atan2(-0.0, -1)`, which is -π, and the second is π. Today `theta` is 0, `s` is 1, and the function writes `cx[1] = cy[2] = 1`, the identity. With the change, the two angles differ by 2π, so `theta` becomes π and both coefficients stay at -1. In the segment branch, angles of 179, 179 and -179 degrees average to about 59.7 degrees today. Counting the negative one as 181 gives about 179.7 degrees.

For the two rows a pairwise test is sufficient. If the angles are more than π apart, the short way between them crosses the jump, and lifting the smaller one by 2π raises the mean by exactly π. For the segments I don't want to compare each angle with the first one, because a single bad first pair would then decide where the circle is cut. The sum of the cosines uses every segment instead. If it is negative, the common direction lies in the left half, so I cut the circle at 0 by adding a full turn for each negative angle. Otherwise the cut at ±π is far from the common direction and the plain mean is right.

Replacing the mean by `atan2` of summed sines and cosines would be shorter, but it would slightly shift the result of every fit whose segment angles scatter. With the conditional correction, fits whose cosine sum is not negative keep the present formula, and so do fits in the left half without negative angles. If all angles there are negative, the mean moves by one full turn, which changes sine and cosine by rounding at most. Widely scattered angles, or rows that describe a mirrored field, can now give a different result, but a single rotation does not describe those well in any case.

The signatures stay as they are, so the matching engine's calls to `calc_trans` need no change. Higher-order fits probably benefit too, as far as they take their linear part from these two functions, but that still has to be checked. Tests should pin down an exact half turn and angles slightly to either side of it, through both `reduce_to_rotation_scale` and a `FitRotationScale` fit, and check the signs of `cx[1]` and `cy[2]`. A quarter turn in each direction should confirm that ordinary angles still come out right.

@@ -111,12 +111,21 @@
 
 } // namespace
 
+// Half a turn. Angles from atan2 jump from kPi to -kPi there, so nearly equal directions on either
+// side of it must not be averaged as they are.
+constexpr double kPi = 3.14159265358979323846;
+
 // Replaces a general linear part by the nearest simple form, averaging the two angles and the two
 // squared scales that the x and y rows give. Scale here means A units per B unit, so it divides:
 // rows (0.5, 0) and (0, 0.5) give s = sqrt((4 + 4) / 2) = 2. The constant terms no longer fit
 // afterwards, and callers must compute them again.
 void reduce_to_rotation_scale(double *cx, double *cy, bool snap) {
-  const double theta = (std::atan2(-cx[2], cx[1]) + std::atan2(cy[1], cy[2])) / 2;
+  const double thetaX = std::atan2(-cx[2], cx[1]), thetaY = std::atan2(cy[1], cy[2]);
+  double theta = (thetaX + thetaY) / 2;
+  // The short way between the angles crosses the jump: a full turn added to the smaller one moves
+  // the mean by half a turn.
+  if (std::fabs(thetaX - thetaY) > kPi)
+    theta += kPi;
   double s =
       std::sqrt((1 / (cy[1] * cy[1] + cy[2] * cy[2]) + 1 / (cx[1] * cx[1] + cx[2] * cx[2])) / 2);
   if (snap)
@@ -135,7 +144,8 @@
   // degrees and s = 1 / 2.
   if (options & FitRotationScale) {
     int counted = 0;
-    double sumS = 0, sumT = 0, sumA = 0, sumD = 0;
+    int negative = 0; // segments with an angle below 0
+    double sumS = 0, sumT = 0, sumC = 0, sumA = 0, sumD = 0;
     for (int k = 0; k < n; ++k) {
       const int j = (k + 1) % n;
       const MatchStar &ak = a[idxA[k]], &aj = a[idxA[j]];
@@ -154,6 +164,9 @@
       sumD += bk.y - (sn * ak.x + c * ak.y) / s;
       sumS += s;
       sumT += t;
+      sumC += c;
+      if (t < 0)
+        ++negative;
       ++counted;
     }
     // If all segments were skipped, control falls through to the general fit, whose result is then
@@ -162,7 +175,12 @@
       double s = sumS / counted;
       if (options & FitSnapScale)
         s = SnapWhole(s);
-      const double t = sumT / counted;
+      double t = sumT / counted;
+      // A negative sum of cosines means that the segments agree on a direction nearer to half a
+      // turn than to 0. The angles are then averaged as values from 0 to 2 * kPi, which adds a full
+      // turn to each negative one: 179 and -179 degrees give 180 and not 0.
+      if (sumC < 0)
+        t += 2 * kPi * negative / counted;
       cx[1] = cy[2] = std::cos(t) / s;
       cx[2] = -std::sin(t) / s;
       cy[1] = std::sin(t) / s;
